In the "* PILE CROSS SECTIONS PROPERTIES *" report, a cross section whose IXSNL is neither 0 nor 1 makes the NONLINEAR SECTIONS heading and its column line appear, although the section gets no row there. When no section has IXSNL 1, the report ends with an empty table, and nothing says which section was left out. A table should appear only when it has at least one section to list. Every section that belongs to neither table should be named on its own line after the tables. Reports where every IXSNL is 0 or 1 must stay as they are.

The report function makes two decisions about each cross section, and the two do not agree. The first loop sets `nonlinear` when `s.IXSNL(x) != 0`, and that flag controls whether the nonlinear heading and column line are written. The loop that writes the rows then calls `nonlinear_row(x)` only when `s.IXSNL(x) == 1`. Any other non-zero value passes the first test and fails the second. The elastic side has no such gap, because both its flag and its row loop test for 0.

The comment above the function already says that a section whose IXSNL is neither 0 nor 1 is in neither table. The row loops follow that rule, so the rows are right and the condition for the heading is wrong. I therefore keep the rule and correct the heading, and I do not widen the row test to `!= 0`. That alternative would print such a section as if it were an ordinary nonlinear one. Nothing here says that its properties have the meaning the nonlinear columns give them.

Take one section with IXSNL 2, so NSECT is 1. Today `elastic` stays false and `nonlinear` becomes true. The report writes its title, the NONLINEAR SECTIONS heading and the column line, and then no row at all. With the new lines neither table has a section, so the title is followed by a blank line and a line that reads SECT, the number 2 nowhere but the section number 1, and IN NEITHER TABLE.

Now take three sections with IXSNL 0, 2 and 0. Today the elastic table lists sections 1 and 3, and an empty nonlinear table follows it. A reader can only discover that section 2 is missing by comparing the section numbers. With the change the elastic table is the same, no nonlinear heading appears, and one line after the table names section 2. With the values 1 and 2, the nonlinear table keeps its single row for section 1, and section 2 is named below it.

Correcting only the flag to `== 1` would remove the empty table, but it would make the omission harder to notice. The stray heading is at present the only trace that such a section leaves in this report. In the one-section example the report would shrink to its title alone. That is why naming the section belongs to the same fix: a report of cross-section properties should account for each section it was given.

To stop the two decisions from drifting apart again, I want IXSNL to be read in one place. `section_table` maps 0 to the elastic table, 1 to the nonlinear one, and anything else to neither. The test for whether a table has sections and the choice of its rows then both go through it. Changing a single comparison in the first loop would also work today, but it would leave four separate tests of IXSNL that have to be kept consistent by hand.

The two blocks that write the tables have the same shape: a heading, a column line, and a loop that writes the rows of matching sections. I fold them into `section_table_report`, which takes the heading, the two column layouts and the row function. It returns before writing anything when no section belongs to the table. `elastic_rows` and `nonlinear_row` both take just the section number, so a plain function pointer is enough and neither of them has to change.

The order of the output matters, because this is a text report that people and probably comparison tests read line by line. The title still comes first, then the elastic table, then the nonlinear one, and sections inside each table stay in ascending order. When every IXSNL is 0 or 1, the old flags and the new test give the same answer for both tables, and the line for unlisted sections is not written. Those reports therefore come out unchanged. With NSECT equal to 0, only the title is written, as now.

The new line uses a fixed layout like the headings, beginning with a slash so that a blank record separates it from what comes before. It gives the section number in five columns. I leave the IXSNL value out, since the section number is what a user needs to find the section in the input. I have not checked whether the input reader already refuses other values of IXSNL. If it does, the change costs nothing, and if it does not, the report is now honest about them. `echo_cross_section_report()` keeps its signature, so its call in the echo step is unaffected.

A test should write the report to an in-memory channel and cover a few mixes of IXSNL. With only the value 2, the text must not contain NONLINEAR SECTIONS and must name section 1. With 0, 2 and 0, it must contain the elastic heading, rows for 1 and 3, and one line for section 2. With 1 and 2, the nonlinear table must keep its row and the line must follow it. A mix of 0 and 1 should match the present output exactly, in both the plane and the space layout. The two comments that describe the report also need to mention the omitted table and the new line.

@@ -1,7 +1,8 @@
 // The report "* PILE CROSS SECTIONS PROPERTIES *": one table of the elastic cross sections (two
 // rows for a tapered one, top and bottom) and one of the nonlinear cross sections, in the plane
-// or the space layout. Dimensions in in or mm, areas and second moments in their powers, forces
-// and moments in lb, kips or kN.
+// or the space layout; a table without cross sections is left out, and a cross section that
+// belongs to neither table is named after them. Dimensions in in or mm, areas and second moments
+// in their powers, forces and moments in lb, kips or kN.
 #include "common/blocks.hpp"
 #include "common/channels.hpp"
 #include "common/files.hpp"
@@ -16,6 +17,7 @@
 const Format kReportHead("(/,5X,'* PILE CROSS SECTIONS PROPERTIES *')");
 const Format kElasticHead("(/,5X,'         ELASTIC SECTIONS         ')");
 const Format kNonlinearHead("(/,5X,'         NONLINEAR SECTIONS       ')");
+const Format kUnlistedSection("(/,5X,'  SECT',I5,'  IN NEITHER TABLE')");
 const Format kElasticColsPlane("(/,5X,'  SECT',11X,'DIAM,',A2,8X,'PERIM,',A2,4X,'AREA,',A2,A2,A1,"
                                "4X,'  I,',A2,A2,A1,4X,' Mn,',A3,A1,A2,5X,' Vn,',A3)");
 const Format kElasticColsSpace("(/,2X,'  SECT',9X,'DIAM,',A2,5X,'PERIM,',A2,3X,'AREA,',A2,A2,A1,"
@@ -30,6 +32,22 @@
 
 double prop(int x, int k) { return XSECT.XSPROP(x, k); }
 
+// The table that lists a cross section, by its IXSNL.
+enum class SectionTable { Elastic, Nonlinear, Neither };
+SectionTable section_table(int x) {
+    switch (XSECT.IXSNL(x)) {
+    case 0: return SectionTable::Elastic;
+    case 1: return SectionTable::Nonlinear;
+    default: return SectionTable::Neither;
+    }
+}
+
+bool has_sections(SectionTable table) {
+    for (int x = 1; x <= XSECT.NSECT; ++x)
+        if (section_table(x) == table) return true;
+    return false;
+}
+
 void column_line(const Format& plane, const Format& space) {
     const auto& u = ULABEL;
     if (CONTRL.IANTYP == 3)
@@ -41,6 +59,17 @@
         write_fmt(kChEcho, plane,
                   {u.USML2, u.USML2, u.USML2, u.CSTAR2, u.CSQ, u.USML2, u.CSTAR2, u.CFOUR, u.UFRP3,
                    u.CDASH, u.ULEN2, u.UFRP3});
+}
+
+// One table: its heading, its column line and what row writes for each of its cross sections;
+// nothing when it has none.
+void section_table_report(SectionTable table, const Format& head, const Format& plane,
+                          const Format& space, void (*row)(int)) {
+    if (!has_sections(table)) return;
+    write_fmt(kChEcho, head, {});
+    column_line(plane, space);
+    for (int x = 1; x <= XSECT.NSECT; ++x)
+        if (section_table(x) == table) row(x);
 }
 
 // The values of one row of the elastic table from the columns of one end (offset 0 the top,
@@ -142,28 +171,16 @@
 
 } // namespace
 
-// A cross section whose IXSNL is neither 0 nor 1 is in neither table.
+// A cross section whose IXSNL is neither 0 nor 1 is in neither table: it brings out no heading
+// and is named on a line of its own after the tables.
 void echo_cross_section_report() {
-    const auto& s = XSECT;
-    bool elastic = false;
-    bool nonlinear = false;
-    for (int x = 1; x <= s.NSECT; ++x) {
-        elastic = elastic || s.IXSNL(x) == 0;
-        nonlinear = nonlinear || s.IXSNL(x) != 0;
-    }
     write_fmt(kChEcho, kReportHead, {});
-    if (elastic) {
-        write_fmt(kChEcho, kElasticHead, {});
-        column_line(kElasticColsPlane, kElasticColsSpace);
-        for (int x = 1; x <= s.NSECT; ++x)
-            if (s.IXSNL(x) == 0) elastic_rows(x);
-    }
-    if (nonlinear) {
-        write_fmt(kChEcho, kNonlinearHead, {});
-        column_line(kNonlinearColsPlane, kNonlinearColsSpace);
-        for (int x = 1; x <= s.NSECT; ++x)
-            if (s.IXSNL(x) == 1) nonlinear_row(x);
-    }
+    section_table_report(SectionTable::Elastic, kElasticHead, kElasticColsPlane,
+                         kElasticColsSpace, elastic_rows);
+    section_table_report(SectionTable::Nonlinear, kNonlinearHead, kNonlinearColsPlane,
+                         kNonlinearColsSpace, nonlinear_row);
+    for (int x = 1; x <= XSECT.NSECT; ++x)
+        if (section_table(x) == SectionTable::Neither) write_fmt(kChEcho, kUnlistedSection, {x});
 }
 
 } // namespace pc
